The empire events test claims that each scheduled event happens in its month, but the totals and final prices it checks after the run also accept an event that came a month early. The new request, the last invasion warning, the price rise and the landing should be tied to their scheduled dates, and the wheat prices and the route limit checked after every month. Two situations are also missing: a request that arrives while the city lacks the goods, and a demand rise on a trade route that is open. Both need coverage, since players meet them routinely.

The comment above the schedule already states the weakness: posts pile up over the run, so counts are totals so far and not those of one month. The check after the loop, which expects the number of MESSAGE_ENEMY_INVASION posts to be 1, is such a total. It proves that one landing was announced somewhere in 22 months, and it says nothing about which month that was.

The wheat prices have the same problem in another form. After the loop the test compares buy_price with wheat_buy + 10 and sell_price with wheat_sell + 10. A price change that comes too early ends at exactly those two values, so the final comparison cannot tell it from a correct one. The same reasoning applies to the route limit, which is worth reading after each month as well.

The information needed for a stricter check is already recorded. Posts land in posted with their date and favour, and the loop's own comment says that posts of a month's step still carry the date read before the run. I therefore need no new hook and no new field. The date only has to be compared with the schedule.

Suppose the invasion month drawn is 5 and the landing is announced in month 4 of the second year. The present total after the loop is 1, so that line passes. With expect_single_post the count is still 1, but the recorded month is 4 where 5 is expected, and the test fails with the message type in its output. A landing in month 5 passes both ways.

I put the four date checks after the loop and not into the separate month blocks. There they read as a small table of the schedule: the new request and the class 1 warning in the first year, the price rise and the landing in the second. At that point the helper also proves that none of the four was posted a second time later in the run, which a check made in the event's own month cannot show. The helper includes the old count of landings, so that line can go without weakening anything.

The class 1 warning needs some care with its date. The point nearest the city counts down as many months as the invasion month's number, and month 0 is the first step. Its countdown therefore ends in the step of invasion_month minus 1 in the first year. With invasion month 5 the expected date is month 4 of the start year.

Prices and the limit leave no dated record, so I compare them inside the loop after each run_month(). Step n is month n counted from the start, which makes a change of the second year due in step 12 plus its month. With price month 5, steps 0 to 16 must show the starting prices and steps 17 to 21 the starting prices plus 10. If the rise came in step 16, the present final comparison would pass, while the new one reports month step 16.

The limit follows the same pattern with its own month: it must equal limit before the step is reached and 40 from that step on. I attach the step number to these expectations, because a bare mismatch inside a loop of 22 passes does not say when it happened. The comparison uses n rather than y and m, since one inequality then covers both years.

The second gap is the request that the city cannot meet on arrival. The present test stores three loads of pottery before the run begins, so the request can be met from storage at once. The path on which a request waits, and the goods arrive later, is never played. MESSAGE_REQUEST_CAN_COMPLY exists for that moment, and request_check_dispatch documents -1 for a request that cannot be sent now.

For this case I let the request arrive with no warehouse at all, then place one with two loads, and add the third load a month later. Two loads against a request for three is the useful boundary, because a check that only asks whether any pottery is stored would already post the notice there. After the third load I expect one notice dated to that month, the comply flag at 1 and a dispatch answer of 1. One more month then shows that the notice is not repeated.

Both request tests need the same road and warehouse, so the set-up moves into place_pottery_store, which takes the number of loads and returns the warehouse id. The existing test keeps its assertions that the id is valid and that three loads are stored. The helper stocks the city before the id is asserted, whereas today the assertion comes first. That should be harmless, since warehouses_add_resource goes through the city's warehouses and probably does nothing when none exists.

The third gap is the demand rise on an open route. The present test only states the negative: the route was never opened, so its limit rises without MESSAGE_TRADE_DEMAND_UP. An implementation that never posts this message would pass. The new test opens the route through trade_open_route, which is what the empire window calls when the player agrees, and then expects silence and a limit of 25 up to the scheduled month, followed by one dated post and a limit of 40.

I considered setting is_open in the trade city record directly, which would avoid the cost of opening. I prefer the public call because it leaves the state a player would leave, and an assertion on trade_route_is_open confirms it before time moves. I do not check the parameters of the demand message. Their meaning still has to be checked in the code that posts it, and a guess would be worse than a gap here.

The existing long run stays one test, because its events share one city, and the interplay of the landing, the dispatch and the prices is part of what it covers. The new cases are separate tests on the same fixture, so each starts from a fresh scene with an empty record. Two comments must follow: the header no longer describes a single run of 22 months, and the note on route_good now speaks of each test that uses the route.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Plays a whole city through 22 calendar months and checks the messages, prices, limits and stores
-// that the scheduled events change. schedule() writes the events into the map's settings while the
+// Plays a whole city month by month, for 22 calendar months at the longest, and checks the
+// messages, prices, limits and stores that the scheduled events change, each against the month it
+// is scheduled for. schedule() writes the events into the map's settings while the
 // scene is built, and SetUp() then hooks the message poster so that posts land in posted with
 // their date and favour. The test moves time with run_month() and looks posts up with of_type().
 // Posts pile up over the run, so counts are totals so far, not those of one month.
@@ -39,8 +40,8 @@
 
 // The empire is loaded ahead of the search because the demand change needs a real route and
 // resource, read from the loaded objects. With no matching city route_good keeps its zeros, which
-// the test's first assertion catches. Event years are offsets from the start year, so 1 means the
-// second year.
+// the first assertion of each test that uses the route catches. Event years are offsets from the
+// start year, so 1 means the second year.
 void schedule(ScenarioSettings& s) {
     s.empire_id = 0;
     empire_current = 0;
@@ -101,6 +102,26 @@
         sim_tick();
         return favour;
     }
+    static void run_months(int32_t count) {
+        for (int32_t n = 0; n < count; n++) run_month();
+    }
+    // One post of the type so far, made in the step of that month. The date is compared because
+    // the count alone also accepts a post that came in an earlier month.
+    static void expect_single_post(int32_t type, int32_t y, int32_t m) {
+        const std::vector<Posted> v = of_type(type);
+        ASSERT_EQ(v.size(), 1u) << "message type " << type;
+        EXPECT_EQ(v[0].year, y) << "message type " << type;
+        EXPECT_EQ(v[0].month, m) << "message type " << type;
+    }
+    // A warehouse beside a road with that many loads of pottery; returns its id.
+    static int32_t place_pottery_store(int32_t loads) {
+        play_place(BUILDING_ROAD, 10, 9, 12, 9);
+        const int32_t id = play_place(BUILDING_WAREHOUSE, 10, 10);
+        play_settle_buildings();
+        warehouses_add_resource(CITY_PLAYER, RESOURCE_POTTERY, loads);
+        warehouse_update_stocks(CITY_PLAYER);
+        return id;
+    }
     static std::vector<Posted> of_type(int32_t type) {
         std::vector<Posted> v;
         for (const Posted& p : posted)
@@ -122,12 +143,8 @@
     EXPECT_EQ(s.request_months_left[0], 60);
 
     // Three loads of pottery in a warehouse: the request can be met from storage.
-    play_place(BUILDING_ROAD, 10, 9, 12, 9);
-    int32_t w = play_place(BUILDING_WAREHOUSE, 10, 10);
-    play_settle_buildings();
+    const int32_t w = place_pottery_store(3);
     ASSERT_GT(w, 0);
-    warehouses_add_resource(CITY_PLAYER, RESOURCE_POTTERY, 3);
-    warehouse_update_stocks(CITY_PLAYER);
     ASSERT_EQ(warehouse_amount_of(w, RESOURCE_POTTERY), 3);
 
     // The warnings of the invasion: seven landing points of group 1, visible
@@ -158,6 +175,14 @@
         // this date.
         const int32_t y = year, m = month;
         const int32_t favour_before = run_month();
+        // Step n is month n counted from the start, so a change of the second year is due in step
+        // 12 + its month. Compared after every step, since the values at the end of the run are
+        // the same for a change that came too early.
+        const int32_t rise = n < 12 + s.price_change_month[0] ? 0 : 10;
+        EXPECT_EQ(trade_prices[RESOURCE_WHEAT].buy_price, wheat_buy + rise) << "month step " << n;
+        EXPECT_EQ(trade_prices[RESOURCE_WHEAT].sell_price, wheat_sell + rise) << "month step " << n;
+        const int32_t limit_due = n < 12 + s.demand_change_month[0] ? limit : 40;
+        EXPECT_EQ(trade_route_limits[route_good.route][route_good.resource], limit_due) << "month step " << n;
         if (n == 0) {
             // Points 2..7 are due at once: six warnings, none a pop-up.
             EXPECT_EQ(of_type(MESSAGE_INVASION_WARNING_CLASS2).size(), 1u);
@@ -228,13 +253,66 @@
         }
     }
     EXPECT_EQ(of_type(MESSAGE_REQUEST_RECEIVED).size(), 1u);
-    EXPECT_EQ(of_type(MESSAGE_ENEMY_INVASION).size(), 1u);
+    // The schedule as the posts show it: each in its own month, and none posted again later.
+    expect_single_post(MESSAGE_REQUEST_NEW, start, s.request_month[0]);
+    expect_single_post(MESSAGE_INVASION_WARNING_CLASS1, start, s.invasion_month[0] - 1);
+    expect_single_post(MESSAGE_PRICE_RISE, start + 1, s.price_change_month[0]);
+    expect_single_post(MESSAGE_ENEMY_INVASION, start + 1, s.invasion_month[0]);
     // Both prices move by the same 10, so the gap between buying and selling stays as it was.
     EXPECT_EQ(trade_prices[RESOURCE_WHEAT].buy_price, wheat_buy + 10);
     EXPECT_EQ(trade_prices[RESOURCE_WHEAT].sell_price, wheat_sell + 10);
-    // The route was never opened: its limit rose without a message.
+    // The route was never opened in this run: its limit rose without a message.
     EXPECT_TRUE(of_type(MESSAGE_TRADE_DEMAND_UP).empty());
     EXPECT_TRUE(of_type(MESSAGE_REQUEST_REMINDER).empty());
 }
 
+// A request that comes while the city has no pottery: it waits, and the load that completes the
+// amount brings the notice that it can be met.
+TEST_F(EmpireEvents, RequestWaitsUntilTheGoodsAreStored) {
+    const ScenarioSettings& s = scenario_settings;
+    run_months(s.request_month[0]);
+    EXPECT_TRUE(of_type(MESSAGE_REQUEST_NEW).empty());
+    run_month();
+    expect_single_post(MESSAGE_REQUEST_NEW, s.start_year, s.request_month[0]);
+    EXPECT_EQ(s.request_state[0], REQUEST_STATE_OPEN);
+    EXPECT_EQ(s.request_can_comply[0], 0);
+    EXPECT_EQ(request_check_dispatch(0), -1);
+
+    // Two loads of the three asked for are not enough.
+    const int32_t w = place_pottery_store(2);
+    ASSERT_GT(w, 0);
+    run_month();
+    EXPECT_EQ(s.request_can_comply[0], 0);
+    EXPECT_TRUE(of_type(MESSAGE_REQUEST_CAN_COMPLY).empty());
+
+    warehouses_add_resource(CITY_PLAYER, RESOURCE_POTTERY, 1);
+    warehouse_update_stocks(CITY_PLAYER);
+    ASSERT_EQ(warehouse_amount_of(w, RESOURCE_POTTERY), 3);
+    const int32_t y = year, m = month;
+    run_month();
+    expect_single_post(MESSAGE_REQUEST_CAN_COMPLY, y, m);
+    EXPECT_EQ(s.request_can_comply[0], 1);
+    EXPECT_EQ(request_check_dispatch(0), 1);
+    // The notice is given once, though the goods stay in store.
+    run_month();
+    expect_single_post(MESSAGE_REQUEST_CAN_COMPLY, y, m);
+}
+
+// The same demand change on a route the player has opened: now the rise is announced.
+TEST_F(EmpireEvents, OpenRouteReportsItsDemandRise) {
+    const ScenarioSettings& s = scenario_settings;
+    ASSERT_GT(route_good.route, 0);
+    const int32_t trade_city = trade_city_of_route(route_good.route);
+    ASSERT_GT(trade_city, 0);
+    trade_open_route(trade_city);
+    ASSERT_TRUE(trade_route_is_open(route_good.route));
+
+    run_months(12 + s.demand_change_month[0]);
+    EXPECT_TRUE(of_type(MESSAGE_TRADE_DEMAND_UP).empty());
+    EXPECT_EQ(trade_route_limits[route_good.route][route_good.resource], 25);
+    run_month();
+    expect_single_post(MESSAGE_TRADE_DEMAND_UP, s.start_year + 1, s.demand_change_month[0]);
+    EXPECT_EQ(trade_route_limits[route_good.route][route_good.resource], 40);
+}
+
 }  // namespace
